The loopback test server treats every request like a GET without a body. It replies as soon as the header is complete, so a POST can be answered and its connection closed while the body is still arriving, which may cost the client the reply. It also sends the body after the header in answer to HEAD. Tests should be able to rely on both. A request that announces a body length should be answered and counted only once that body has arrived, including when the client waits for 100 Continue. HEAD should get the usual header and no body. Other requests stay as they are.

OnReadyRead appends what the socket delivers to the buffer kept under kRequestBuffer, and returns until that buffer contains the blank line that ends the header. From that point it looks only at the second word of the request line. It takes the path from there, disconnects its own readyRead handler and calls Reply. Neither the method nor any header field is read, so nothing later can tell a POST or a HEAD from a GET.

For a request with a body this means the reply starts too early. The server closes the connection after its reply, and a client may still be sending its body then. When data reaches a TCP socket that has already been closed, the peer is usually answered with a reset, and a reset can discard reply bytes that the client has not read yet. Whether that happens depends on how the segments fall, which makes it an unpleasant fault in a test helper: the same test can pass or fail with timing alone.

HEAD has a plainer problem. Reply writes the header and then goes on to the body, whatever the method was. HTTP says that the answer to HEAD ends with the header, so these bytes do not belong to any message. Most clients ignore them because the connection closes, but a test that compares HEAD with GET gets a wrong answer from the server itself.

Both faults come from the same gap, so I want one place that reads the header into the few facts the server needs: the method, the path, the announced body size and whether the client expects 100 Continue. A small struct and a parsing function in the unnamed namespace do that. The path is taken exactly as it is now, from the text before the first line break, split at spaces and passed through QUrl, so the lookup and the count still ignore the query. I hand the parser the header with its last line break included, so that a request line without any header fields is still found by the search for the line break.

Field names in HTTP are case-insensitive, so the parser lowers them before it compares, and it trims the values, which also removes the carriage return left by splitting at the newline. A Content-Length that is not a number converts to 0, and a negative one is never larger than the bytes received. In both cases the server replies once the header is complete, as it does today. A request that gives no Content-Length also keeps the present behaviour.

With the announced size known, OnReadyRead compares it with the number of bytes after the blank line. If fewer have arrived, it returns and leaves the readyRead handler connected, so the next read continues where this one stopped. The handler is disconnected only when the request is complete, which keeps the rule of one reply per connection. The header is parsed again on each read while a body is arriving. For requests of the size a test sends that cost does not matter, and it saves keeping the parsed header on the socket.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until the server tells it to go on. Today such a client gets the final reply at once. If the server merely waited, both sides would wait for each other until the client gives up on the interim reply. So the server writes the 100 Continue status line when it finds the body incomplete. It must do so once per connection, because several reads may find the body incomplete, and a boolean property on the socket records that.

Reply has to know that the request was a HEAD, but it receives only the socket and the path. Its signature is declared in the class, and I want to leave the class as it is. The file already keeps per-connection state as a dynamic property on the socket, so I use the same means for this fact. Parsing the stored request a second time inside Reply would also work, but it would spread knowledge of the request format over two functions.

In Reply the check belongs straight after the header is written. By then the status, the extra headers and the Content-Length are in place, and the length is that of the whole body, which is what a GET would announce. For HEAD the server then calls disconnectFromHost and returns. That call lets the bytes already written go out before the connection closes. The settings for pieces and for a dropped connection concern the body, so they have no effect on a HEAD.

Take a POST to /form with Content-Length: 5 whose header arrives in one read and whose body, hello, arrives in the next. Under the present lines the first read already contains the blank line, so Reply runs before any of the five bytes is there. Under the new lines the first read leaves 0 bytes after the header, 0 is less than 5, and the function returns. After the second read the comparison is 5 with 5, so the server replies. For a HEAD on a page whose body is <p>fast</p>, the client today gets Content-Length: 11 followed by those 11 bytes. Afterwards it gets the same header and no bytes after it.

One consequence is visible to callers. If a client announces a body and disconnects before sending all of it, Reply never runs, so the request does not appear in RequestCount. Today it is counted as soon as the header is in. I think the new meaning is the better one, since a count then stands for a request that really arrived. The tests that use the server mostly load pages and start downloads, which are probably GET requests without a body. For those the announced size is 0 and the reply starts at the same moment as now.

Tests should pin down the split POST by writing the header and the body separately over a raw socket and checking that RequestCount is 0 in between and 1 afterwards. A second case should send Expect: 100-continue, deliver the body in two parts and find exactly one interim reply before the final one. A third should send HEAD and check that the received bytes end with the blank line and that Content-Length still gives the full size. A GET with a query string is worth keeping beside them, because the path now comes from the new parser.

@@ -7,7 +7,19 @@
 namespace korvo::test {
 namespace {
 
+// Dynamic properties that hold the state of a connection on its socket.
 constexpr char kRequestBuffer[] = "korvo_request";
+constexpr char kContinueSent[] = "korvo_continue_sent";
+constexpr char kHeadOnly[] = "korvo_head_only";
+
+// What a request header says about how to read and answer the request.
+struct RequestHeader {
+  QByteArray method;
+  QString path;
+  qint64 body_size = 0;  // as announced by Content-Length
+  // The client holds its body back until it is told to go on.
+  bool expects_continue = false;
+};
 
 QByteArray ReasonPhrase(int status) {
   switch (status) {
@@ -20,6 +32,29 @@
     default:
       return "Status";
   }
+}
+
+// Takes the header with the line break of its last line, but without the blank line after it.
+RequestHeader ParseRequestHeader(const QByteArray& header) {
+  RequestHeader parsed;
+  const QList<QByteArray> request_line = header.left(header.indexOf("\r\n")).split(' ');
+  parsed.method = request_line.first();
+  // path() drops the query, so "GET /a?x=1 HTTP/1.1" is looked up and counted as "/a".
+  if (request_line.size() >= 2) parsed.path = QUrl(QString::fromLatin1(request_line[1])).path();
+  const QList<QByteArray> fields = header.split('\n').mid(1);
+  for (const QByteArray& field : fields) {
+    const auto colon = field.indexOf(':');
+    if (colon < 0) continue;
+    // Field names are case-insensitive.
+    const QByteArray name = field.left(colon).trimmed().toLower();
+    const QByteArray value = field.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+      parsed.body_size = value.toLongLong();  // 0 if it is not a number
+    } else if (name == "expect") {
+      parsed.expects_continue = value.toLower() == "100-continue";
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -51,19 +86,29 @@
 }
 
 void LoopbackHttpServer::OnReadyRead(QTcpSocket* socket) {
-  // Collects the header; request bodies are not used.
+  // Collects the header and the body it announces; the content of the body is not used.
   const QByteArray request = socket->property(kRequestBuffer).toByteArray() + socket->readAll();
-  // The header may arrive in several reads; keeping it on the socket gives each connection a
+  // The request may arrive in several reads; keeping it on the socket gives each connection a
   // buffer of its own.
   socket->setProperty(kRequestBuffer, request);
-  if (!request.contains("\r\n\r\n")) return;
-  const QList<QByteArray> request_line = request.left(request.indexOf("\r\n")).split(' ');
-  // path() drops the query, so "GET /a?x=1 HTTP/1.1" is looked up and counted as "/a".
-  const QString path =
-      request_line.size() >= 2 ? QUrl(QString::fromLatin1(request_line[1])).path() : QString();
+  const auto header_end = request.indexOf("\r\n\r\n");
+  if (header_end < 0) return;
+  const RequestHeader header = ParseRequestHeader(request.left(header_end + 2));
+  // A reply closes the connection. If the client were still sending its body then, the connection
+  // could be reset and the reply lost, so the whole body has to arrive first.
+  const qint64 body_received = request.size() - (header_end + 4);
+  if (body_received < header.body_size) {
+    // Said once, although several reads may find the body incomplete.
+    if (header.expects_continue && !socket->property(kContinueSent).toBool()) {
+      socket->setProperty(kContinueSent, true);
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
   // One reply per connection: bytes that arrive later must not start a second one.
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-  Reply(socket, path);
+  socket->setProperty(kHeadOnly, header.method == "HEAD");
+  Reply(socket, header.path);
 }
 
 void LoopbackHttpServer::Reply(QTcpSocket* socket, const QString& path) {
@@ -82,6 +127,11 @@
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   socket->write(head + "\r\n");
+  if (socket->property(kHeadOnly).toBool()) {
+    // HEAD gets the header that GET would get, with the length of the body but not the body.
+    socket->disconnectFromHost();
+    return;
+  }
   // The announced length is that of the whole body. With 1000 bytes and drop_after 100, the client
   // is promised 1000, gets 100 and sees the transfer break off.
   const QByteArray body = reply.drop_after < 0 ? reply.body : reply.body.left(reply.drop_after);
